On the recovery mode page, choosing Advanced for an exFAT volume listed as "FAT64" still shows the "Is Drive Formated..?" box. That question is meant for FAT12, FAT16 and FAT32 volumes. It should stay hidden for exFAT, so that users cannot set an answer that does not apply.

onAdvanced decides whether to show formatted_ by comparing fsPrefix with "fat", ignoring case. The comment there says exFAT volumes never see the question because their prefix is "exF". That only holds when the file-system text is spelled "exFAT". VolumeRecord::setKind stores the name from fileSystemName, and for FileSystemKind::ExFat that name is "FAT64". Its first three characters are "FAT", so the comparison succeeds and the box appears.

The prefix cannot separate the two cases, because "FAT64" and "FAT32" are cut to the same three characters. Comparing the whole text with "FAT64" would work for that spelling, but it would repeat knowledge that the record already holds. volume.fileSystemKind() returns the stored kind, or the kind that the text names if none is stored, so I use it to rule out exFAT. I keep the prefix comparison as the other half of the condition instead of switching entirely to kinds. A text that starts with "fat" but names no known kind then still gets the question, as it does now.

Take a record with kind ExFat and text "FAT64": fsPrefix is "FAT", so the present condition is true and the box is shown. With the kind check the condition is false and the box stays hidden. For a record with kind Fat32 and text "FAT32", the prefix is also "FAT" but the kind is not ExFat, so the box is shown before and after. A text of "exFAT" gives "exF" and hides the box either way.

resetFormatted still runs first in onAdvanced, so hiding the box should leave no earlier tick behind. The comment beside fsPrefix in initPage needs to mention "FAT64" too, since its present examples suggest that the prefix tells exFAT apart. A test should select Advanced for a record made with setKind(FileSystemKind::ExFat) and expect formattedCheck() to be hidden, then do the same with Fat32 and expect it to be shown.

@@ -119,7 +119,8 @@
                                   qs(volume.fileSystem), qs(volume.sizeText)));
 
     // The first three characters after leading spaces, e.g. "  FAT32" gives "FAT" and "exFAT"
-    // gives "exF"; later checks compare this prefix without regard to case.
+    // gives "exF"; later checks compare this prefix without regard to case. The volume list names
+    // exFAT "FAT64", which gives "FAT" as well, so the prefix alone does not tell exFAT from FAT.
     fsPrefix = qs(volume.fileSystem);
     while (fsPrefix.startsWith(QLatin1Char(' '))) fsPrefix.remove(0, 1);
     fsPrefix = fsPrefix.left(3);
@@ -178,9 +179,11 @@
     standard_->setChecked(false);
     advanced_->setChecked(true);
     deep_->setChecked(false);
-    // The formatted question is offered only when the prefix is "fat" in any case; an "exF" prefix
-    // does not match, so exFAT volumes never see it.
-    formatted_->setVisible(fsPrefix.compare(QLatin1String("fat"), Qt::CaseInsensitive) == 0);
+    // The formatted question is offered only when the prefix is "fat" in any case and the volume is
+    // not exFAT: the list's name for exFAT, "FAT64", has that prefix too, so the kind rules it out.
+    const bool fatPrefix = fsPrefix.compare(QLatin1String("fat"), Qt::CaseInsensitive) == 0;
+    const bool exFat = volume.fileSystemKind() == FileSystemKind::ExFat;
+    formatted_->setVisible(fatPrefix && !exFat);
     recoveryMode = 2;
 }
 
